In the stock dialog, text in a number field that is not a proper number is accepted silently. Letters are saved as 0, and "1,250.50" is saved as 1, so a mistyped limit, share count or cost replaces the stock's real figure. The cash amount has the same problem. When one of these fields holds such text, saving should write nothing: the dialog should stay open with everything as typed and take the user to the field in question. An empty field should still count as 0, and ordinary numbers should save as they do now.

ReadNumberField copies the field into a FIELD_TEXT_SIZE buffer and runs sscanf with "%lf" on it. It looks only at whether one conversion succeeded. If none did, the value becomes 0.0; if one did, whatever follows the converted part is ignored. The function returns a plain double, so OnSaveStock has no way to tell an intended 0 from a text that could not be read.

Two inputs show the damage. With "abc" in IDC_STOCK_WARNABOVE, sscanf converts nothing and the limit goes on as 0.0. With "1,250.50" in the same field, sscanf stops at the comma, reports one conversion, and the limit goes on as 1.0. The second case is worse, because 1 looks like a real number and the dialog gives no sign that the rest was dropped. When the user is changing an existing stock, these values replace its stored limits and holding.

The cash field repeats the pattern with its own sscanf, and its position adds a complication. It is read after ShowSavedStock(saved), when the stock has already been written. If I only made the cash check stricter where it stands, a bad cash text would leave the dialog open over a stock that is already saved. The cash text therefore has to be judged before the save, while dCash itself should still be assigned only after the save succeeds, as it is now.

I want one definition of a number for all six fields, so I put it in ParseNumber, which works on a text buffer and reports success separately from the value. It trims surrounding whitespace with TrimSpaces, treats what is then empty as 0.0, and otherwise calls strtod and requires the end pointer to be at the terminating NUL. If strtod converts nothing, the end pointer stays at the first character, which is not NUL, so "abc" fails the same test as "12abc" and needs no branch of its own. ReadNumberField and the cash code keep their own buffers and share only this rule.

An empty field must remain valid. Someone adding a stock often has no limit or cost to enter, and today an empty field yields 0.0 through the failed conversion. A field holding only blanks gives 0.0 today as well, and trimming first keeps that result. Blanks around a number, as in " 12.5 ", also stay acceptable, because pasted text often carries them.

Non-finite values need an explicit check. strtod can accept "inf" or "nan" in full, and "1e999" overflows to infinity with the end pointer at the NUL, so the end test alone would let them through. A limit or a cash amount of infinity means nothing here, so ParseNumber also requires isfinite, which is why math.h comes in.

I considered accepting the comma as a thousands separator. That turns "1,250.50" into 1250.5, but then "12,5" needs a decision between 125 and 12.5, and some users do write a decimal comma. Guessing wrong would silently save a wrong figure again, which is the very fault I am fixing. Sending the user back to the field costs a moment and leaves the meaning to them.

For the refusal itself, PointAtField sets the focus to the field and selects its text with EM_SETSEL, so that the user sees which text is meant and can type over it at once. OnSaveStock then returns without calling EndDialog, and the other fields keep their contents. I do not want to use TellDatabaseFailure for this, since it speaks about the database file and nothing has gone wrong there. The number fields are checked in the order of kNumberFields and the cash last, so with several bad fields the user is led to them one at a time. The main window starts an update when ShowStockDialog returns 1; a refused save does not return at all, so that caller needs no change.

One limit stays as it is: ReadNumberField still reads at most 19 characters, so only those are judged. Refusing longer texts could reject a large figure that the dialog accepts today, and that is a separate question. Ordinary decimal and exponent forms should convert to the same doubles through strtod as through sscanf, and the cash setting is still written with the same "%02lf" format.

A test should type "1,250.50" as the upper limit of an existing stock, press save, and check that the dialog is still open, the focus is on that field and the stored limit is unchanged. The same with "abc" in the cash field should show that neither the stock nor dCash has changed, which pins the order of check and save. Correcting the text and saving again should then end the dialog with 1. An empty field saved as 0 and a number with surrounding blanks are worth pinning too, so that a later tightening does not take them away.

@@ -1,6 +1,7 @@
 // Adding and changing stocks, Quick Add of many symbols, and the cash amount of the net worth.
 #include <windows.h>
 #include <commctrl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,12 +65,24 @@
   SetCheck(hDlg, IDC_STOCK_UPPERCASE, IniGetInt(hDlg, "Options", "Uppercase", 1) != 0);
 }
 
-static double ReadNumberField(HWND hDlg, int id) {
+// The number text holds (trimmed in place); an empty text is 0. False, with value 0, when the text as a
+// whole is not a finite number: "abc", "12abc", "1,250.50", "inf".
+static bool ParseNumber(char* text, double* value) {
+  *value = 0.0;
+  TrimSpaces(text);
+  if (!text[0]) return true;
+  char* end = text;
+  double number = strtod(text, &end);
+  if (*end || !isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// ParseNumber for an edit field.
+static bool ReadNumberField(HWND hDlg, int id, double* value) {
   char text[FIELD_TEXT_SIZE] = "";
   GetDlgItemTextA(hDlg, id, text, sizeof text);
-  double value = 0.0;
-  if (sscanf(text, "%lf", &value) != 1) value = 0.0;
-  return value;
+  return ParseNumber(text, value);
 }
 
 // Puts a saved stock into the list (a new row, or its existing one updated).
@@ -79,6 +92,13 @@
   ReadAnswer answer = LoadQueueRecordLV(hListView, 0, &rec, (int)rowid);
   if (answer == ReadAnswer::kValue) StoreQuote(hListView, &rec, false);
   else if (answer == ReadAnswer::kRefused) bStockListStale = TRUE;  // loaded again once the file is free
+}
+
+// Takes the user to a field whose text was refused, selected to be typed over.
+static void PointAtField(HWND hDlg, int id) {
+  HWND field = GetDlgItem(hDlg, id);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 static void OnSaveStock(HWND hDlg) {
@@ -94,8 +114,22 @@
     return;
   }
   if (IsChecked(hDlg, IDC_STOCK_UPPERCASE)) UpperCase(symbol);
+  // A mistyped number saved as 0, or cut at its comma, would replace the stock's real one.
   double values[5];
-  for (int i = 0; i < 5; ++i) values[i] = ReadNumberField(hDlg, kNumberFields[i]);
+  for (int i = 0; i < 5; ++i) {
+    if (!ReadNumberField(hDlg, kNumberFields[i], &values[i])) {
+      PointAtField(hDlg, kNumberFields[i]);
+      return;
+    }
+  }
+  // Judged before the stock is saved, so that a refusal leaves nothing written.
+  char cash[CASH_TEXT_SIZE] = "";
+  GetDlgItemTextA(hDlg, IDC_STOCK_CASH, cash, sizeof cash);
+  double cashAmount = 0.0;
+  if (!ParseNumber(cash, &cashAmount)) {
+    PointAtField(hDlg, IDC_STOCK_CASH);
+    return;
+  }
   char sortText[FIELD_TEXT_SIZE] = "";
   GetDlgItemTextA(hDlg, IDC_STOCK_SORT, sortText, sizeof sortText);
   char rowidText[32] = "";
@@ -112,10 +146,7 @@
   }
   ShowSavedStock(saved);
 
-  char cash[CASH_TEXT_SIZE] = "";
-  GetDlgItemTextA(hDlg, IDC_STOCK_CASH, cash, sizeof cash);
-  dCash = 0.0;
-  if (sscanf(cash, "%lf", &dCash) != 1) dCash = 0.0;
+  dCash = cashAmount;
   snprintf(cash, sizeof cash, "%02lf", dCash);
   IniPutString(hDlg, "Options", "Cash", cash);
   bUppercase = PutFlagSetting(hDlg, "Options", "Uppercase", IsChecked(hDlg, IDC_STOCK_UPPERCASE));
